The latch tests check less of each latch macro than they could. The flow test compares polarities, but for the gate enable alone does its loop check that the polarity and the connected pin agree. A set that is declared active high and left open, or a stray signal on an unused pin, would pass its loop. The width of each macro is not compared either, and the test of the expander alone does not look at the pins. Both tests should hold every control pin against its polarity, and the flow test should also state each latch's width.

The loop in the flow's latch test compares the macro's gate, gate enable, reset and set polarities with the table, and then the initial value and the name of the signal on `G`. After that it asks one question about wiring: whether `GE` carries a signal exactly when the gate enable polarity is not `POL_NONE`. No other control gets that question in the loop. The reset of `q_rstn` is looked at separately after the loop, where the signal on `AClr` must exist and be `rst`.

The polarity and the connection are two separate facts. The polarity is a value held by the `Vyk_MacroLatch` description, while the connection belongs to the instance in the block. An expander can set one and forget the other. The macro header says that a control pin exists when its polarity is not `POL_NONE`, and it names seven controls: `G`, `GE`, `AConst`, `AClr`, `ASet`, `SClr` and `SSet`. That rule is what I want the tests to hold for all seven.

Take `q_init`, whose table row has `kHigh` for the set. Suppose the macro says active high but `ASet` is left open. Under the present loop, `c.set` equals `GetPolASet()`, the `GE` question is answered correctly because there is no gate enable, and the row passes. With the new helper, the entry for `ASet` has a polarity other than `POL_NONE`, so a signal is expected; `SignalOnPort` gives null and the check fails with the pin's name in the trace. The opposite fault, a signal on `SClr` while its polarity is `POL_NONE`, fails in the same way.

I put the rule into one function, `ExpectControlPins`, which takes the instance and its description. The alternative is to copy the `GE` line for each pin inside the loop, but then the test of the expander alone would need the same lines again. The function reads the polarity from the macro and not from the table, so it needs no expected values and works for any latch. In the flow test this loses nothing for `GE`: the loop already compares `c.gateEnable` with `GetPolGateEn()`, so asking the question of the macro's own polarity is the same check as the line it replaces.

The width goes into the table as its own column, because it is an expected value and not a consistency rule. It is 4 for five of the rows and 1 for `q<3>`, which is a single bit. At present a macro built for one bit of `q_and` would get past the checks around the polarities, since none of them reads `GetWidth()`. With the column, that macro gives 1 against the expected 4. The initial value `1010` of `q_init` fits the width of 4 too.

The test of the expander alone matters separately, because it sees the macros before later steps of the flow can simplify what drives them. There I walk the top block, take each instance whose description is a `Vyk_MacroLatch`, and apply the same function. `q_always` is the interesting latch here: its reset is active low on a constant 0, so `AClr` must carry a signal even though that signal never changes. The function compares only the presence of a signal, so a constant driver is accepted.

A walk that finds no latch would pass without checking anything, so I count the latches and expect 7. That number follows from the lines just above it, where the `latchfake` numbers of the first and last latch differ by 6, with the comment that seven latches are inferred one after the other. I do not look the latches up by output name here, because I would have to check first that each name, `q<3>` in particular, exists before the rest of the flow has run.

I leave the signals on the set and data pins unnamed, because the right names depend on the netlist fixture and I would have to check them there. The comment above the flow test lists what it compares, so it has to mention the width and the control pins as well. The polarities, initial values, gate signals and instance names in the table keep their present values.

@@ -269,28 +269,46 @@
     EXPECT_EQ((std::vector<std::string>{"111", "110", "101", "100", "011", "010"}), constants);
 }
 
+// A control pin of a latch instance carries a signal exactly when the macro
+// gives the pin a polarity.
+void ExpectControlPins(const Vyk_Node* inst, const Vyk_MacroLatch& latch) {
+    struct Pin {
+        const char* name;
+        Vyk_Polarity polarity;
+    };
+    const Pin pins[] = {
+        {"G", latch.GetPolGate()},       {"GE", latch.GetPolGateEn()},  {"AConst", latch.GetPolAConst()},
+        {"AClr", latch.GetPolAClear()},  {"ASet", latch.GetPolASet()},  {"SClr", latch.GetPolSClear()},
+        {"SSet", latch.GetPolSSet()},
+    };
+    for (const Pin& pin : pins)
+        EXPECT_EQ(pin.polarity != Vyk_MacroBas::POL_NONE, SignalOnPort(inst, pin.name) != nullptr) << pin.name;
+}
+
 struct LatchExpect {
     const char* output;
     const char* instance;
+    int width;
     Vyk_Polarity gate, gateEnable, reset, set;
     const char* init;
     const char* gateSignal;
 };
 
-// Each latch's macro: the polarities, the initial value, the signal on its
-// gate, the instance name.
+// Each latch's macro: the width, the polarities and the control pins that
+// go with them, the initial value, the signal on its gate, the instance
+// name.
 TEST(EncDecFlow, LatchControlsBecomeMacroPins) {
     std::unique_ptr<Vyk_Graph> graph = ReadFixture(Fixture("latch_controls.vnl"));
     ASSERT_TRUE(graph);
     FlowReports(*graph);
     const Vyk_Polarity kHigh = Vyk_MacroBas::POL_HIGH, kLow = Vyk_MacroBas::POL_LOW, kNone = Vyk_MacroBas::POL_NONE;
     const LatchExpect cases[] = {
-        {"q_and", "q_and", kLow, kHigh, kNone, kNone, "", "b"},
-        {"q_not", "q_not", kLow, kNone, kNone, kNone, "", "c"},
-        {"q_and3", "q_and3", kHigh, kNone, kNone, kNone, "", "en3"},
-        {"q_rstn", "q_rstn", kHigh, kNone, kLow, kNone, "", "a"},
-        {"q_init", "q_init", kHigh, kNone, kNone, kHigh, "1010", "b"},
-        {"q<3>", "q_3", kHigh, kNone, kNone, kNone, "", "c"},
+        {"q_and", "q_and", 4, kLow, kHigh, kNone, kNone, "", "b"},
+        {"q_not", "q_not", 4, kLow, kNone, kNone, kNone, "", "c"},
+        {"q_and3", "q_and3", 4, kHigh, kNone, kNone, kNone, "", "en3"},
+        {"q_rstn", "q_rstn", 4, kHigh, kNone, kLow, kNone, "", "a"},
+        {"q_init", "q_init", 4, kHigh, kNone, kNone, kHigh, "1010", "b"},
+        {"q<3>", "q_3", 1, kHigh, kNone, kNone, kNone, "", "c"},
     };
     for (const LatchExpect& c : cases) {
         SCOPED_TRACE(c.output);
@@ -299,13 +317,14 @@
         EXPECT_EQ(c.instance, inst->GetName());
         auto* latch = dynamic_cast<Vyk_MacroLatch*>(DescriptionOf(inst));
         ASSERT_TRUE(latch);
+        EXPECT_EQ(c.width, latch->GetWidth());
         EXPECT_EQ(c.gate, latch->GetPolGate());
         EXPECT_EQ(c.gateEnable, latch->GetPolGateEn());
         EXPECT_EQ(c.reset, latch->GetPolAClear());
         EXPECT_EQ(c.set, latch->GetPolASet());
         EXPECT_EQ(c.init, latch->GetInit());
         EXPECT_EQ(c.gateSignal, SignalOnPort(inst, "G")->GetName());
-        EXPECT_EQ(c.gateEnable != Vyk_MacroBas::POL_NONE, SignalOnPort(inst, "GE") != nullptr);
+        ExpectControlPins(inst, *latch);
     }
     // The reset through the inverter: rst drives the macro through the AND
     // of its pieces.
@@ -336,6 +355,18 @@
     ASSERT_EQ(1, std::sscanf(first->GetName().c_str(), "latchfake%u", &n)) << first->GetName();
     ASSERT_EQ(1, std::sscanf(old->GetName().c_str(), "latchfake%u", &m)) << old->GetName();
     EXPECT_EQ(n + 6, m);  // seven latches inferred, one after the other
+    // The pins of all seven go with their polarities, the constant reset's
+    // included.
+    int latches = 0;
+    for (Vyk_HierBlock::NodeItr it = graph->GetTopNode()->GetNodeItr(); it.More();) {
+        const Vyk_Node* inst = it.GetAndIncrement();
+        const auto* macro = dynamic_cast<const Vyk_MacroLatch*>(DescriptionOf(inst));
+        if (!macro) continue;
+        SCOPED_TRACE(inst->GetName());
+        ExpectControlPins(inst, *macro);
+        ++latches;
+    }
+    EXPECT_EQ(7, latches);
     ExpectSameFunction(path, [](Vyk_Graph& g) {
         Vyk_LatchExpander alone;
         RunPatterns(g, {&alone});
